Once the alarm bands are on the plot, a later change of the table, of the axis or option on display, or of the g per LSB leaves the lines behind until something redraws them. Moving the pointer then highlights a line at a place the band has left, and a press there picks up something else or nothing at all.

While lines are shown and no drag is going on, moving the pointer should first bring them to where the table has them, or clear them if the overlay is off. The same should hold when a drag is abandoned. Drags in progress must not be disturbed.

The overlay treats a moving pointer and a pressed one differently. pic1_MouseDown calls RecordRedrawn before anything else once the overlay is on, and its comment says why: the lines may be older than the latest edit, and it is the table's band that is dragged. pic1_MouseMove has no such step. It passes the pointer straight to drag_.Move, which works on whatever lines_ was last given. So the hover answers for the old picture, and the press answers for the new one.

An example shows the effect. Suppose band 3 is drawn with its edges at bins 40 and 60, and the table is then changed to 80 and 100 without a redraw. The pointer moves to bin 40. Under the present lines, drag_.Move sees an edge at 40, so it highlights that edge and presumably shows a grip. When the button goes down, RecordRedrawn puts the edges at 80 and 100, the second hover finds no edge of band 3 at bin 40, and the press picks up nothing from that band. The user has been promised a drag that does not happen.

The levels have the same problem through a second route. Their height is the table's code times gRecCtrl->gLsb(). A code of 100 at 0.01 g per LSB is drawn at 1 g. If the range changes so that the weight is 0.02, the table still holds 100, but the level belongs at 2 g. No edit of the table has taken place, so watching the table alone would not catch this case.

There is also the case where the owner no longer names an axis while lines are still shown. A press then returns at once because IsOn() is false, yet a hover can still highlight a line. The honest picture in that state is an empty one, and RecordRedrawn already produces it: it clears lines and labels when the overlay is off.

The simplest cure would be to call RecordRedrawn on every move. I do not want that. PlaceLines begins with drag_.Cancel(), which ends a hover, so each move would drop the highlight and grip and then set them again. It would also bring back lines that somebody has cleared on purpose through ClearLines, merely because the pointer passed over the plot. What is needed is a redraw only when lines are shown and are out of place.

To decide that, I compare two descriptions of the same thing: where the six bands would be put now, and where they stand. Each is an array of BandPlace, holding the low and high edge in bins and the two alarm levels in g. TablePlaces computes the first from the table, the axis, the option and gLsb; ShownPlaces reads the second from the lines themselves. PlaceLines takes its numbers from TablePlaces as well, so the rule for placing a band exists once, and the comparison cannot drift away from the drawing. Remembering the placed values separately would be the alternative, but the lines already hold them, and a second copy would have to be kept in step during drags.

The comparison is exact, and I think that is right here. Both sides come from the same multiplication of the same code by the same weight, so an unchanged table gives identical doubles. This rests on OverlayLines::Place keeping the values as they are handed over, which its description suggests but which still has to be checked. If it rounded or clamped them, the lines would count as outdated on every move, and the hover would be set up anew each time.

AreOutdated asks first whether any line is visible and returns false if none is. That keeps cleared lines cleared, and it also means that gRecCtrl is not touched by a move over a plot whose bands have never been drawn. Only then does it ask the owner for the axis. Without an axis the shown lines count as outdated, and the redraw that follows clears them, so the next move finds nothing visible and stops at the first question. I leave the full scale out of the comparison: PlotScale only sets how far up the edges reach, and changes neither the bins nor the levels.

A drag must not be interrupted. While drag_.Dragging() is true, the held band is meant to differ from the table, and a redraw would cancel the drag at its first step. pic1_MouseMove therefore checks for a drag before it compares anything. The check stands ahead of wasDragged and band, so those two are read after any redraw; and since a redraw happens only outside a drag, the label that follows a dragged edge is handled as it is today.

EndDrag deserves the same care. It cancels the drag, which puts the band back where the drag began, and then places that band's labels. If the table changed in the meantime, that starting place is itself out of date, and the pointer may rest there without another move. After the cancel I therefore ask the same question and redraw everything if the answer is yes; otherwise the single call of SetLineLabel remains. In the ordinary case, with the table untouched, lines and labels end up as they do now.

The redraw in pic1_MouseDown stays. A press can arrive without a move since the latest change, and it also brings back lines that were cleared. Only its comment shifts its emphasis, because the lines are now usually current by the time the button goes down. The cost of a move is small: a scan for a visible line, and then at most twenty-four table values set against the lines. RecordRedrawn asks the sensor nothing, which matters for something that a mere pointer movement can trigger.

Tests should pin down the example above: after the change to 80 and 100, a move to bin 40 leaves band 3 without a highlight and its edges at the new bins, and a move to bin 80 highlights its low edge. Further cases are a changed gLsb moving a level from 1 g to 2 g, an owner without an axis whose lines vanish on the next move, and cleared lines that stay cleared. A table changed in the middle of a drag should leave that drag running, and EndDrag should then show the new place. It is also worth asserting that moves over an unchanged table keep the highlight.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "plot/band_overlay.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "alarms/band_table.h"
 #include "app/plot_scale.h"
 #include "device/rec_ctrl.h"
 #include "record/capture_data.h"
@@ -13,6 +17,60 @@
 
 constexpr double kHorizontalTolerance = 0.5;  // bins
 constexpr double kTolerancesPerHeight = 200;
+
+// Where the lines of a band lie: its edges in bins, its levels in g.
+struct BandPlace {
+  double low = 0;
+  double high = 0;
+  double alarm1 = 0;
+  double alarm2 = 0;
+  bool operator==(const BandPlace&) const = default;
+};
+
+using BandPlaces = std::array<BandPlace, kLinesPerGroup>;  // by band; element 0 is not used
+
+// Where the table has the bands, at the g per LSB of the range in use.
+BandPlaces TablePlaces(Axis axis, int option) {
+  const double gLsb = gRecCtrl->gLsb();
+  BandPlaces places{};
+  for (int band = 1; band <= kAlarmBands; ++band) {
+    const auto field = [&](int number) -> double { return AlarmBandTable(number, band, option); };
+    places[static_cast<std::size_t>(band)] = {.low = field(kFLowField),
+                                              .high = field(kFHighField),
+                                              .alarm1 = field(Alarm1Field(axis)) * gLsb,
+                                              .alarm2 = field(Alarm2Field(axis)) * gLsb};
+  }
+  return places;
+}
+
+// Where the lines have them.
+BandPlaces ShownPlaces(const OverlayLines& lines) {
+  BandPlaces places{};
+  for (int band = 1; band <= kAlarmBands; ++band) {
+    places[static_cast<std::size_t>(band)] = {.low = lines(kLowEdge, band).x1,
+                                              .high = lines(kHighEdge, band).x1,
+                                              .alarm1 = lines(kAlarm1Level, band).y1,
+                                              .alarm2 = lines(kAlarm2Level, band).y1};
+  }
+  return places;
+}
+
+bool AreShown(const OverlayLines& lines) {
+  for (int group = kLowEdge; group < kLineGroups; ++group) {
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      if (lines(group, band).visible) return true;
+    }
+  }
+  return false;
+}
+
+// Whether lines are shown at other bins or levels than the table's, or with the overlay off.
+bool AreOutdated(const OverlayLines& lines, OverlayOwner* owner) {
+  if (!AreShown(lines)) return false;
+  if (owner == nullptr) return true;
+  const std::optional<Axis> axis = owner->OverlayAxis();
+  return !axis || ShownPlaces(lines) != TablePlaces(*axis, owner->OverlayOption());
+}
 
 }  // namespace
 
@@ -47,13 +105,10 @@
 // Where the table has them; hover and drag end.
 void BandOverlay::PlaceLines() {
   drag_.Cancel();
-  const Axis axis = *owner_->OverlayAxis();
-  const int option = owner_->OverlayOption();
-  const double gLsb = gRecCtrl->gLsb();
+  const BandPlaces places = TablePlaces(*owner_->OverlayAxis(), owner_->OverlayOption());
   for (int band = 1; band <= kAlarmBands; ++band) {
-    const auto field = [&](int number) { return AlarmBandTable(number, band, option); };
-    lines_.Place(band, field(kFLowField), field(kFHighField), field(Alarm1Field(axis)) * gLsb,
-                 field(Alarm2Field(axis)) * gLsb, PlotScale);
+    const BandPlace& place = places[static_cast<std::size_t>(band)];
+    lines_.Place(band, place.low, place.high, place.alarm1, place.alarm2, PlotScale);
   }
 }
 
@@ -71,14 +126,18 @@
   }
 }
 
+// Lines that are out of date are redrawn first, so that no line is highlighted where its band has
+// left. A dragged band differs from the table on purpose.
 void BandOverlay::pic1_MouseMove(const PointerPlace& pointer) {
+  if (!drag_.Dragging() && AreOutdated(lines_, owner_)) RecordRedrawn();
   const bool wasDragged = drag_.Mode() == DragMode::DraggingEdge;
   const int band = drag_.Band();
   drag_.Move(pointer);
   if (wasDragged) SetLineLabel(band);
 }
 
-// The lines may have been drawn before the latest edit, and it is the table's band that is dragged.
+// The table may have changed since the pointer last moved, and it is the table's band that is
+// dragged.
 void BandOverlay::pic1_MouseDown(const PointerPlace& pointer) {
   if (!IsOn()) return;
   RecordRedrawn();
@@ -110,7 +169,12 @@
   if (!drag_.Dragging()) return;
   const int band = drag_.Band();
   drag_.Cancel();
-  SetLineLabel(band);
+  // The place where the drag began may be out of date by now.
+  if (AreOutdated(lines_, owner_)) {
+    RecordRedrawn();
+  } else {
+    SetLineLabel(band);
+  }
 }
 
 // A drag goes on outside the plot.
